The tests for refreshLogHeader only ever use mono recordings. Nothing checks a stereo log, where each frame takes twice as many bytes and the samples of two channels are interleaved, so a data size worked out as if there were one channel would go unnoticed. Please cover stereo alongside mono for both 16-bit and unsigned 8-bit samples, checking the exact data size and that the format description in the header survives the refresh. A refreshed 16-bit stereo log should also read back with its left and right samples in their places. The existing mono checks must stay.

The fixture writeStaleWav sets info.channels to 1, and its parameters are only the directory, the format and the frame count. Every WAV file that these tests refresh is therefore mono. The main test varies the sample width, with SF_FORMAT_PCM_16 and SF_FORMAT_PCM_U8, and its comment explains why: a size taken from the frame count alone would fail one of the two. The same argument applies to the channel count, but nothing acts on it yet.

The gap matters because the data size of a WAV file is frames times channels times bytes per sample. With one channel, the middle factor disappears. A refresh that multiplied frames by sample width and forgot the channels would be right for both present cases: 1600 bytes for 800 frames of 16-bit samples and 800 bytes for 8-bit samples. The declaration of refreshLogHeader describes the sizes in terms of the file's length and puts no limit on the number of channels, so a stereo file falls under the same promise and I can test it without assuming anything new.

The first step is to let the fixture take a channel count. I make it a fourth parameter that defaults to 1, so that a call which names no channels still builds a mono file. A second helper just for stereo would have to repeat the delicate part, where the bytes are read before sf_close and written back afterwards, and two copies of that sequence could drift apart.

Passing the count through to SF_INFO is not enough by itself. The present code sizes its vector by frames and calls sf_write_short with frames as the length, and that length counts items, not frames. For a mono file the two are equal. For a stereo file, 800 items are only 400 frames, so the fixture would quietly write 1600 bytes where 3200 are wanted. I therefore size the vector by frames times channels and write with sf_writef_short, whose length is in frames. I also expect its return value to equal frames, so that a short write shows up as a fixture problem and is not blamed on the refresh.

The sample pattern is now needed in two places: where the file is built and where it is read back. I move the 7*i formula into a small function that both places use. The index runs over the interleaved samples, so left and right values differ within each frame. The largest index for 800 stereo frames is 1599, which gives 11193. That fits in a short, so no value wraps round and the pattern stays distinct at 16 bits.

For the size test I replace the loop over two formats with a small table of format, channel count and bytes per frame. The bytes per frame are written out as 2, 1, 4 and 2. I could compute them from the format, but then the test would repeat the arithmetic it is meant to check. Nesting a loop over channels would also work, but it would push the whole body one level deeper, and it would still need the expected width from somewhere. The table lets the body keep its shape, and a SCOPED_TRACE names the layout when a check fails.

The present check compares the data size with the number of bytes after the data header. That is the right definition for this function, but it would also hold if the fixture wrote too few samples. I keep it and add an exact expectation next to it: 800 times the bytes per frame. For 16-bit mono the field must hold 1600, as the present check already implies when the whole pattern is written. For 16-bit stereo it must hold 3200, whereas a calculation that ignored channels would give 1600 and fail.

Two of the layouts, 16-bit mono and 8-bit stereo, both come to 1600 data bytes, so the size alone cannot tell them apart. The channel count and the block size sit in the header before the data chunk. The function promises to write only the two size fields, so everything from offset 8, just after the RIFF size, up to the data size field must be identical before and after. That range is data - 4 bytes long, because it ends at data + 4. Comparing it catches a refresh that damages the format description, for mono and stereo alike.

Sizes and raw bytes still leave open whether a reader sees the two channels correctly, so I add a separate test that reopens a refreshed stereo log with libsndfile and reads the samples. It asks for one frame more than was written and expects exactly 1600 items, which pins the end of the data as well as the start. Then it checks each frame: frame 0 must give 0 and 7, and frame 799 must give 11186 and 11193. If the audio began one sample late, left and right would be swapped, and the first frame would already fail.

I keep this read-back to 16-bit samples. Converting a short to unsigned 8-bit drops the low byte, so the values would not come back as written, and the expectation would have to model libsndfile's conversion. The 8-bit stereo layout still gets the size, header and byte-for-byte checks in the other test.

Nothing in refreshLogHeader has to change for this. Each new expectation follows from its documented behaviour: the data size covers everything after its header when the data chunk comes last, and only the two size fields are written. The comment at the top of the file also has to mention the two channel counts and the read-back, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks refreshLogHeader on WAV files whose RIFF and data sizes still say empty. writeStaleWav
- * builds such a file with libsndfile, and the tests compare the file's bytes before and after a
- * refresh, then reopen it with libsndfile to count its frames. A text file and a missing path must
- * both be refused, with the text left unchanged.
+ * builds such a file with libsndfile, in mono or stereo, and the tests compare the file's bytes
+ * before and after a refresh, then reopen it with libsndfile to count its frames. A stereo log must
+ * also read back with the samples of both channels in their places. A text file and a missing path
+ * must both be refused, with the text left unchanged.
  */
 #include "recorder/LogHeader.h"
 
@@ -20,14 +21,28 @@
 
 namespace {
 
+// How a log stores its samples, and the bytes that one frame of all its channels takes.
+struct LogLayout {
+    int format;
+    int channels;
+    int bytesPerFrame;
+};
+
+// The counting pattern: sample i, counted across the interleaved channels, is 7*i. The 1600 samples
+// of 800 stereo frames stay within a short, so at 16 bits they all hold distinct values.
+short sampleAt(int index)
+{
+    return static_cast<short>(index * 7);
+}
+
 // A WAV file whose header still says "empty", the way a writer leaves it between updates, with
-// `frames` samples of a counting pattern appended.
-QString writeStaleWav(const QTemporaryDir& dir, int format, int frames)
+// `frames` frames of the counting pattern appended, each holding one sample per channel.
+QString writeStaleWav(const QTemporaryDir& dir, int format, int frames, int channels = 1)
 {
     const QString path = dir.filePath(QStringLiteral("L120626.wav"));
     SF_INFO info{};
     info.samplerate = 8000;
-    info.channels = 1;
+    info.channels = channels;
     info.format = format;
     SNDFILE* sf = sf_open(path.toLocal8Bit().constData(), SFM_WRITE, &info);
     EXPECT_NE(sf, nullptr);
@@ -35,12 +50,12 @@
     // left at the start of the file after the samples are appended.
     sf_command(sf, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_FALSE);
     sf_command(sf, SFC_UPDATE_HEADER_NOW, nullptr, 0);
-    std::vector<short> samples(static_cast<size_t>(frames));
-    // Sample i is 7*i, so the 800 frames hold distinct values that the byte comparison below can
-    // tell apart.
-    for (int i = 0; i < frames; ++i)
-        samples[static_cast<size_t>(i)] = static_cast<short>(i * 7);
-    sf_write_short(sf, samples.data(), frames);
+    const int count = frames * channels;
+    std::vector<short> samples(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        samples[static_cast<size_t>(i)] = sampleAt(i);
+    // sf_writef_short counts in frames, where sf_write_short would count single samples.
+    EXPECT_EQ(sf_writef_short(sf, samples.data(), frames), frames);
     sf_write_sync(sf);
     // Leave without closing the handle's header: copy the bytes as they stand now.
     QFile f(path);
@@ -67,11 +82,19 @@
 
 TEST(LogHeader, RefreshSetsRiffAndDataSizesWithoutTouchingSamples)
 {
-    // For 16-bit PCM the 800 frames take 1600 data bytes, and for unsigned 8-bit only 800, so a
-    // size taken from the frame count alone would fail one of them.
-    for (int format : {SF_FORMAT_WAV | SF_FORMAT_PCM_16, SF_FORMAT_WAV | SF_FORMAT_PCM_U8}) {
+    // In these layouts 800 frames take 1600, 800, 3200 and 1600 data bytes, so a size that leaves
+    // out the sample width or the channel count would fail at least one of them.
+    const LogLayout layouts[] = {
+        {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 2},
+        {SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 1},
+        {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 4},
+        {SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 2, 2},
+    };
+    for (const LogLayout& layout : layouts) {
+        SCOPED_TRACE(testing::Message() << "channels: " << layout.channels
+                                        << ", bytes per frame: " << layout.bytesPerFrame);
         QTemporaryDir dir;
-        const QString path = writeStaleWav(dir, format, 800);
+        const QString path = writeStaleWav(dir, layout.format, 800, layout.channels);
         const QByteArray before = readAll(path);
         ASSERT_TRUE(refreshLogHeader(path));
         const QByteArray after = readAll(path);
@@ -82,6 +105,9 @@
         const int data = after.indexOf("data");
         ASSERT_GT(data, 0);
         EXPECT_EQ(qFromLittleEndian<quint32>(after.constData() + data + 4), static_cast<quint32>(after.size() - data - 8));
+        EXPECT_EQ(qFromLittleEndian<quint32>(after.constData() + data + 4), static_cast<quint32>(800 * layout.bytesPerFrame));
+        // Between the two size fields lies the format description, with the channel count.
+        EXPECT_EQ(after.mid(8, data - 4), before.mid(8, data - 4)) << "the refresh changed the format";
         // Everything after the data chunk's header is the audio, byte for byte.
         EXPECT_EQ(after.mid(data + 8), before.mid(data + 8)) << "the refresh overwrote sample data";
 
@@ -90,6 +116,29 @@
         ASSERT_NE(sf, nullptr);
         EXPECT_EQ(info.frames, 800);
         sf_close(sf);
+    }
+}
+
+TEST(LogHeader, RefreshedStereoLogReadsBackWithBothChannelsInPlace)
+{
+    const int frames = 800;
+    QTemporaryDir dir;
+    const QString path = writeStaleWav(dir, SF_FORMAT_WAV | SF_FORMAT_PCM_16, frames, 2);
+    ASSERT_TRUE(refreshLogHeader(path));
+
+    SF_INFO info{};
+    SNDFILE* sf = sf_open(path.toLocal8Bit().constData(), SFM_READ, &info);
+    ASSERT_NE(sf, nullptr);
+    EXPECT_EQ(info.channels, 2);
+    // Room for one frame more than was written, so that a data size that is too large shows up.
+    std::vector<short> samples(static_cast<size_t>((frames + 1) * 2));
+    const sf_count_t got = sf_read_short(sf, samples.data(), static_cast<sf_count_t>(samples.size()));
+    sf_close(sf);
+    ASSERT_EQ(got, frames * 2);
+    for (int frame = 0; frame < frames; ++frame) {
+        const int left = frame * 2;
+        ASSERT_EQ(samples[static_cast<size_t>(left)], sampleAt(left)) << "left, frame " << frame;
+        ASSERT_EQ(samples[static_cast<size_t>(left + 1)], sampleAt(left + 1)) << "right, frame " << frame;
     }
 }
 
